The tests give nearly every picture a brand-new hand detector. The tracker, however, makes one detector and uses it for every frame, and that detector keeps its buffers between frames. If anything leaked from one frame into the next, these tests would still pass. We want the tests to show that a detector which has already examined other frames reports the same hands, joints and confidences as a new one. The frames should differ in number of hands, size and pixel layout, and one should have cropped fingers. A detector that has just refused a null image should also still work on the next frame.

The helper `detectorRun` constructs a `TQContourHandPoseDetector` as a local variable, passes it a single rendered scene and lets it go out of scope. Every result obtained through it therefore comes from an object that has never seen another picture. That is good for isolating one scene from another, but it is not how the program uses the class. The detector interface says that one detector is made per tracker and reused for every frame, and the contour detector's own description says that all its buffers are kept from frame to frame.

The consequence is a blind spot. The detector holds lists of contours, candidates, holes and found hands, as well as several `cv::Mat` buffers. If one of these were not reset or resized properly at the start of a frame, the first frame would still be read correctly and only later ones would suffer. The null image test also declares its own detector, but it stops after the refusal, so it says nothing about a second frame either.

Take a frame with two hands followed by an empty one, and suppose that the list of found hands were not cleared. Under the present helper the empty scene gets its own detector, whose list starts empty, so the answer is 0 hands and the fault goes unnoticed. With one detector reading both scenes, the second answer would be 2 hands where a new detector gives 0, and the size comparison would fail.

The smallest useful step is to let the caller supply the detector. I give `detectorRun` an overload that takes a detector reference before the scene, and the existing signature becomes a one-line call to it with a fresh object. Calls that pass only a scene, with or without a hand limit, keep their meaning, and the expectation that `detectHands` succeeds stays in one place for both forms. Making the detector shared for the whole file would be shorter, but then a failure in one scene could depend on which tests ran earlier, and isolated scenes are worth keeping.

For the comparison I prefer the result of a new detector to the drawn landmarks. Landmarks need a tolerance of several pixels, and a small leak could hide inside it. The same scene rendered twice gives the same picture, since even the optional noise is documented as the same for every render, so a fresh detector is a precise reference. The new helper `expectDetectorSameHands` compares the number of hands, then for each joint whether it is present, its location and its confidence. Confidence goes through `EXPECT_FLOAT_EQ`, which leaves room for rounding in the last digits but not for a real difference.

Absent joints need care, because an optional must not be dereferenced when it is empty. The helper first asserts that both sides agree on `has_value()` and then skips the joint if the expected one is absent. This matters for the cropped hand, centred at (320, 140) with a palm of 110 pixels, whose longer fingers run past the top edge. In the sequence it follows a complete open hand, so a fingertip left over from that earlier hand would show up as a joint that the reference does not have.

The sequence is chosen so that neighbouring frames differ in what they would leave behind. It starts with two hands beside a face on clutter, then a plain picture without hands, then a 320 x 240 frame in `Format_RGB888`, and finally the cropped hand at the default 640 x 480. The working width is 320, so the small frame probably takes the path that needs no reduction, while the others are reduced. Going through the sequence twice means that the first frame is also read after another one, namely after the cropped hand.

Comparing two results is only worth something if the reference is sensible. If both detectors found nothing in the two-hand scene, they would agree and the test would pass for the wrong reason. I therefore assert that the new detector finds as many hands as the scene contains: 2, 0, 1 and 1 for the four frames. `SCOPED_TRACE` carries the frame's name, so a failure inside the helper still says which picture it belongs to.

In the null image test I keep both existing checks and then give the same detector an ordinary light open hand. Today that test ends once `detectHands` has returned false and the list is empty. Afterwards it also requires the next frame to yield one hand, equal to what a new detector finds. The comment there speaks of the last check, which would no longer be the last, so it has to refer to the emptiness check instead.

The opening comment also needs correcting, because it says that a scene goes through a helper that builds a new detector for the run. That remains true for most scenes but not for the reuse checks. The detector itself needs no change: its documented contract already promises this behaviour, and the new checks only hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Draws hands of known shape, size and skin into synthetic scenes, lets the contour detector
  * examine the rendered picture, and compares the joints it reports with the landmarks that were
- * drawn. A scene goes through detectorRun, which builds a new detector for the run, so nothing
- * carries over from one picture to the next. The table of single hands feeds the parameterised
- * test, while the separate tests cover scenes without hands, limits on the number of hands,
- * cropped fingers, order by certainty and pixel layouts. Joints come back normalised with y
+ * drawn. Most scenes go through the detectorRun that builds a new detector for the run, so nothing
+ * carries over from one picture to the next; the checks of a reused detector pass in their own.
+ * The table of single hands feeds the parameterised test, while the separate tests cover scenes
+ * without hands, limits on the number of hands, cropped fingers, order by certainty, pixel layouts
+ * and one detector reading several frames. Joints come back normalised with y
  * pointing up, whereas drawing is in pixels with y pointing down, so positions are converted
  * before they are compared.
  */
@@ -83,12 +84,19 @@
 // An empty result means that the picture was examined and held no hand, because a refusal by the
 // detector already fails the expectation here. It is an EXPECT and not an ASSERT since a fatal
 // assertion can only be used in a function returning void.
-std::vector<TQHandPoseObservation> detectorRun(const TQSyntheticHandScene &scene, int maximumHandCount = 2)
-{
-    TQContourHandPoseDetector detector;
+std::vector<TQHandPoseObservation> detectorRun(TQContourHandPoseDetector &detector, const TQSyntheticHandScene &scene,
+                                               int maximumHandCount = 2)
+{
     std::vector<TQHandPoseObservation> hands;
     EXPECT_TRUE(detector.detectHands(scene.render(), maximumHandCount, hands));
     return hands;
+}
+
+// The same with a detector that has seen no other picture.
+std::vector<TQHandPoseObservation> detectorRun(const TQSyntheticHandScene &scene, int maximumHandCount = 2)
+{
+    TQContourHandPoseDetector detector;
+    return detectorRun(detector, scene, maximumHandCount);
 }
 
 // Every joint where it was drawn (for a V sign: the wrist and the two raised
@@ -115,6 +123,24 @@
     }
 }
 
+// The same hands in the same order, with the same joints present, as sure and in the same places.
+void expectDetectorSameHands(const std::vector<TQHandPoseObservation> &found,
+                             const std::vector<TQHandPoseObservation> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t hand = 0; hand < expected.size(); ++hand) {
+        for (int joint = 0; joint < TQHandJointCount; ++joint) {
+            const auto &at = found[hand].joints[joint];
+            const auto &wanted = expected[hand].joints[joint];
+            ASSERT_EQ(at.has_value(), wanted.has_value()) << detectorJointNames[joint];
+            if (!wanted.has_value())
+                continue;
+            EXPECT_EQ(at->location, wanted->location) << detectorJointNames[joint];
+            EXPECT_FLOAT_EQ(at->confidence, wanted->confidence) << detectorJointNames[joint];
+        }
+    }
+}
+
 // One drawn hand and the picture around it. The last two fields have defaults, so a row may stop
 // after the background, but a row that sets the noise must also spell out the frame.
 struct DetectorCase {
@@ -236,12 +262,19 @@
 TEST(TQContourHandPoseDetectorTest, aNullImageCannotBeExamined)
 {
     TQContourHandPoseDetector detector;
-    // The list starts with one entry so that the last check proves something: the detector must
-    // empty its output even when it cannot examine the image. Starting from an empty list, that
+    // The list starts with one entry so that the check for emptiness proves something: the detector
+    // must empty its output even when it cannot examine the image. Starting from an empty list, that
     // check would pass without any clearing.
     std::vector<TQHandPoseObservation> hands(1);
     EXPECT_FALSE(detector.detectHands(QImage(), 2, hands));
     EXPECT_TRUE(hands.empty());
+
+    // The refusal must not spoil the next frame.
+    TQSyntheticHandScene scene;
+    scene.hands = {detectorHand({320, 270}, 110, 0, false, false, Pose::open, detectorLightSkin)};
+    const auto expected = detectorRun(scene);
+    ASSERT_EQ(expected.size(), 1u);
+    expectDetectorSameHands(detectorRun(detector, scene), expected);
 }
 
 TEST(TQContourHandPoseDetectorTest, findsTwoHandsBesideAFaceButNoMoreThanAskedFor)
@@ -343,4 +376,37 @@
     EXPECT_TRUE(detectorRun(scene).empty());
 }
 
+// The tracker keeps one detector for all its frames, so nothing of a frame may show in the next.
+TEST(TQContourHandPoseDetectorTest, aReusedDetectorFindsWhatANewOneFinds)
+{
+    TQSyntheticHandScene twoHands;
+    twoHands.background = Background::cluttered;
+    twoHands.ovals = {{QRectF(255, 40, 130, 170), detectorMediumSkin}};
+    twoHands.hands = {detectorHand({150, 300}, 95, -15, true, true, Pose::open, detectorMediumSkin),
+                      detectorHand({490, 300}, 95, 15, false, true, Pose::open, detectorMediumSkin)};
+    const TQSyntheticHandScene noHand;
+    TQSyntheticHandScene smallFrame;
+    smallFrame.size = QSize(320, 240);
+    smallFrame.format = QImage::Format_RGB888;
+    smallFrame.hands = {detectorHand({160, 135}, 55, 0, false, false, Pose::open, detectorMediumSkin)};
+    // Comes after a complete hand, whose finger tips must not fill in for the missing ones.
+    TQSyntheticHandScene cropped;
+    cropped.hands = {detectorHand({320, 140}, 110, 0, false, false, Pose::open, detectorMediumSkin)};
+
+    const struct {
+        const char *name;
+        TQSyntheticHandScene scene;
+    } frames[] = {{"two hands", twoHands}, {"no hand", noHand}, {"small frame", smallFrame}, {"cropped", cropped}};
+    TQContourHandPoseDetector reused;
+    // Twice round, so that the first frame, too, follows another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &frame : frames) {
+            SCOPED_TRACE(frame.name);
+            const auto expected = detectorRun(frame.scene);
+            ASSERT_EQ(expected.size(), frame.scene.hands.size());
+            expectDetectorSameHands(detectorRun(reused, frame.scene), expected);
+        }
+    }
+}
+
 } // namespace
